After one analysis of a very large diagram, every later flow on the same thread pays for it, however small its own diagram is. The kept index is emptied slot by slot over its whole table, and the memory of that large diagram stays with the thread for good. Taking a flow should cost in proportion to the diagram at hand, and kept memory that flows have long stopped using should be released while the thread goes on taking flows. Repeated flows over diagrams of similar size must still reuse their lists, including the per-object skip list, which is allocated afresh today. What a flow answers must not change.

The present code keeps one `Spare` per thread. The `DiagramFlow` constructor moves the kept index out of it and calls `index_.clearKeepingRoom()`, and the destructor moves the index back. The aim is sound: fresh memory is expensive to touch for the first time, so a flow over a large diagram should inherit the lists of the one before it. The weakness is that the single spare serves diagrams of every size.

For the vectors this does no harm. `takeSpare` moves a vector and clears it, and clearing a vector of plain values takes practically no time whatever its capacity is. The index is different: `PointerMap::clearKeepingRoom` assigns an empty entry to every slot of the table, not only to the taken ones. Its cost follows the largest diagram the table has ever served, not the diagram being read now.

Take a diagram of 100000 objects. `reserve` doubles from 16 slots until seven eighths of them hold the count, which gives 131072 slots, or 2 MiB at 16 bytes per entry. Next comes a diagram of 20 objects, for which 32 slots would do. Under the present lines its flow takes the large table and writes all 131072 slots before it records its first object.

The next small flow is no better off. When the flow of 20 objects ends, the destructor compares `index_.size()`, which is 20, with `spare.index.size()`, which is 0 because the table was moved out. The large table therefore goes back into the spare, and each later flow clears it again. An analysis that walks many small drill-downs after one large diagram would pay this every time.

The same rule explains the memory. `giveSpare` keeps the larger capacity, and `linkEnds` and `linkReads` are thread-local vectors that only grow. Nothing in these lines ever gives memory back before the thread ends, so one exceptional diagram sets what the thread holds from then on.

I want to keep the reuse and bound its cost, so I keep one `Spare` per size class instead of one per thread. The first class covers up to 64 objects, each further class reaches eight times as far, and the sixth takes everything above 262144. `sizeClass` finds the class with a short loop. In the example, 100000 objects fall into the fifth class and 20 into the first. The largest table the first class can hold is the one reserved for 64 objects, which has 128 slots, so the small flow clears at most 128 slots instead of 131072.

The bound holds for the middle classes as well. A class that ends at 512 objects never needs more than 1024 slots, and its smallest diagram has 65 objects, so emptying costs fewer than 16 slots per object. The last class has no upper limit, but any diagram in it already has more than 262144 objects, and there the reuse matters most.

I considered leaving a single spare and having a small flow ignore it when it is too large. That protects the large table, but the small flows then allocate every list anew, and `PointerMap` has no way to ask for its slot count, so the decision would need extra bookkeeping. Erasing the flow's own keys in the destructor would also avoid the full clear, but it does a look-up and a shift per object, which is slower for the large diagrams the spare exists for. Classes need neither, because the number of objects alone decides where a set of lists belongs.

The destructor has to find the same class the constructor used. The constructor chooses by `objects.size()`, and the destructor by `objects_.size()`, read before `objects_` is moved away. The walk pushes one entry per object it visits, duplicates included, so the two numbers are equal as long as the walk visits as many places as `size()` counts. That is probably what `KeptList` guarantees, and it is worth checking, because a mismatch could hand a table to a neighbouring class. It would affect only cost, never the answers.

Several spares could hold more memory together than one did, so idle classes have to let go. Each `Spare` records in `lastUse` the thread's flow count when a flow last took its lists or gave them back. The constructor counts the flow, marks its own class and then calls `releaseIdle`, which replaces any class that has been unused for more than 1000 flows with an empty `Spare`. The order matters: marking first means a flow never discards the lists it is about to take. The working lists for the links move into `Spare`, so they are released with the rest.

The limit of 1000 is a judgement. A much smaller number would throw the large lists away between two rounds over one large diagram with many small ones, and the first touch of fresh memory would return each round. With 1000, that cost is spread over at least as many flows. If the large flow is the thread's first and ends before the second is taken, its class has `lastUse` 1; flow 1001 still keeps its lists, and flow 1002 releases them. A thread that stops taking flows altogether keeps what it has, since the check runs only in the constructor.

Flows that overlap on one thread still work. If a second flow of the same class starts while the first is alive, it finds empty lists and makes its own. On the way back, the index with at least as many entries and the vectors with the larger capacity are kept, which are the rules used today. A large flow that outlives more than 1000 small ones is also safe, because its lists are in the flow and not in the spare, and the destructor renews `lastUse` when they return.

Two smaller things belong to the same work. `skip_` has one entry per object, yet it is the one list among the per-object ones that is neither taken from the spare nor given back, so I add it to both sides. The index gets its own overloads of `takeSpare` and `giveSpare`, which puts the reason for the size classes beside the full clear that causes it. Public signatures stay as they are, so callers have nothing to adapt.

A test should pin down that answers do not depend on what the thread did before: take a flow over a large diagram, then one over a small diagram, and compare the nodes, links, skip flags and types of the second with those of a flow taken on a fresh thread. Diagrams of 64 and 65 objects cover a class boundary, an empty diagram covers the first class, and two overlapping flows of similar size cover the return path. A run of more than 1000 small flows followed by the large diagram again covers the release. The saving itself is better measured by a benchmark than asserted in a test.

@@ -1,4 +1,6 @@
 #include "scheduling/analysis/DiagramFlow.h"
+
+#include <array>
 
 #include "core/kivDiagramm.h"
 #include "core/kivLink.h"
@@ -6,15 +8,7 @@
 
 namespace {
 
-// Per thread, the lists of the last flow let go (capacity only) and the ends of links as the
-// flow reads them.
-struct Spare {
-    PointerMap<const kivObject*, int> index;
-    std::vector<DiagramFlow::End> ins, outs;
-    std::vector<int> firstIn, firstOut, first;
-    std::vector<kivObject*> objects;
-    std::vector<int32_t> type;
-};
+using Index = PointerMap<const kivObject*, int>;
 struct LinkEnds {
     int from, to;
 };
@@ -23,10 +17,51 @@
     kivObject* to;
     bool emergency;
 };
-thread_local Spare spare;
-thread_local std::vector<LinkEnds> linkEnds;
-thread_local std::vector<LinkRead> linkReads;
+
+// What a thread keeps between its flows over diagrams of one size class: the lists of the last
+// flow let go (capacity only) and the ends of links as the flow reads them.
+struct Spare {
+    Index index;
+    std::vector<DiagramFlow::End> ins, outs;
+    std::vector<int> firstIn, firstOut, first;
+    std::vector<kivObject*> objects;
+    std::vector<char> skip;
+    std::vector<int32_t> type;
+    std::vector<LinkEnds> linkEnds;
+    std::vector<LinkRead> linkReads;
+    // The thread's flow count when a flow last took these lists or gave them back.
+    uint64_t lastUse = 0;
+};
+
+// The first size class is for diagrams of up to kSmallClass objects, each further one for up
+// to kClassStep times as many, and the last one for all that are larger.
+constexpr size_t kSizeClasses = 6, kSmallClass = 64, kClassStep = 8;
+// A class lets its memory go once more than this many flows were taken without using it.
+constexpr uint64_t kIdleFlows = 1000;
+thread_local std::array<Spare, kSizeClasses> spares;
+thread_local uint64_t flowsTaken = 0;
 constexpr size_t kAhead = platform::prefetch::kAhead;
+
+size_t sizeClass(size_t objects) {
+    size_t at = 0;
+    for (size_t most = kSmallClass; objects > most && at + 1 < kSizeClasses; most *= kClassStep) ++at;
+    return at;
+}
+
+// The spare for a diagram of `objects` objects, marked as used now.
+Spare& spareFor(size_t objects) {
+    Spare& spare = spares[sizeClass(objects)];
+    spare.lastUse = flowsTaken;
+    return spare;
+}
+
+void releaseIdle() {
+    for (Spare& spare : spares) {
+        if (flowsTaken - spare.lastUse <= kIdleFlows) continue;
+        spare = Spare{};
+        spare.lastUse = flowsTaken;
+    }
+}
 
 template <class T>
 void takeSpare(std::vector<T>& to, std::vector<T>& from) {
@@ -39,16 +74,31 @@
     if (from.capacity() > to.capacity()) to = std::move(from);
 }
 
+// Emptying the index walks its whole table, taken slots or not: this is why the spares are
+// kept by size class, so that a small diagram never empties the table of a large one.
+void takeSpare(Index& to, Index& from) {
+    to = std::move(from);
+    to.clearKeepingRoom();
+}
+
+void giveSpare(Index& from, Index& to) {
+    if (from.size() >= to.size()) to = std::move(from);
+}
+
 }  // namespace
 
 DiagramFlow::DiagramFlow(kivDiagramm& d) {
     const auto& objects = d.kivObjects();
     const size_t n = objects.size();
+    // Its own class is marked as used first, so that the release passes it over.
+    ++flowsTaken;
+    Spare& spare = spareFor(n);
+    releaseIdle();
     takeSpare(objects_, spare.objects);
     takeSpare(first_, spare.first);
     takeSpare(type_, spare.type);
-    index_ = std::move(spare.index);
-    index_.clearKeepingRoom();
+    takeSpare(skip_, spare.skip);
+    takeSpare(index_, spare.index);
     objects_.reserve(n);
     index_.reserve(n);
     first_.reserve(n);
@@ -75,7 +125,7 @@
         kivObject* to;
     };
     const size_t linkCount = d.kivLinks().size();
-    std::vector<LinkEnds>& ends = linkEnds;
+    std::vector<LinkEnds>& ends = spare.linkEnds;
     ends.clear();
     ends.reserve(linkCount);
     std::vector<Outside> outside;
@@ -95,7 +145,7 @@
     // The links' ends first, then their nodes: each of the two walks reads ahead of itself
     // (the link records, then the index's slots), which in a diagram larger than the cache
     // overlaps what would be one wait for memory after another.
-    std::vector<LinkRead>& reads = linkReads;
+    std::vector<LinkRead>& reads = spare.linkReads;
     reads.clear();
     reads.reserve(linkCount);
     d.kivLinks().walk(
@@ -145,13 +195,16 @@
 }
 
 DiagramFlow::~DiagramFlow() {
-    if (index_.size() >= spare.index.size()) spare.index = std::move(index_);
+    // Back to the class they were taken from: the object count is still the constructor's.
+    Spare& spare = spareFor(objects_.size());
+    giveSpare(index_, spare.index);
     giveSpare(ins_, spare.ins);
     giveSpare(outs_, spare.outs);
     giveSpare(firstIn_, spare.firstIn);
     giveSpare(firstOut_, spare.firstOut);
     giveSpare(first_, spare.first);
     giveSpare(objects_, spare.objects);
+    giveSpare(skip_, spare.skip);
     giveSpare(type_, spare.type);
 }
 
